A faulty items file is reported one fault at a time. If the questions or options of several items are wrong, the message names only the first, and the next shows up only after that one is repaired. Repeated questions behave the same way.

When every block is in its place, one message should list the first fault of each faulty item, or else every repeated question, each on its own line. Past ten, the rest should only be counted. A file with a misplaced, missing or surplus line should still give the single message it gives today.

The parser returns at the first thing it dislikes. An empty question, a question over MaxQuestionLength and a bad option each end parseItemTexts with a single message, and the later items are never examined. duplicateProblem has the same habit, because it returns from inside its loop at the first repeat. For a file of ItemCount items that somebody writes by hand, this means one start of the program per mistake.

The faults fall into two groups. A wrong number line, a missing separator, a file that ends too early and surplus lines all say that the blocks are not where the parser expects them. After such a fault the index can no longer be trusted. A fault in a question or option is different: the block still takes five lines, so the next item can be checked without any doubt about its position. Only this second group can safely be collected.

So I keep a list named faults in parseItemTexts and append to it where the text checks return today. The item itself is appended to items even when it is faulty, because the later comparison of items.size() with ItemCount has to count blocks and not good texts. No partly valid list gets out, since a non-empty faults always leads to failure before the successful return.

Take a file where items 3 and 40 both have an empty question line and everything else is right. Item 3 has its number at index 12, so its question is on line 14, and item 40 has its question on line 236. Today the result is «строка 14: у вопроса 3 нет текста» and nothing about item 40. With the new lines the error has that same first line, followed by «строка 236: у вопроса 40 нет текста» on a second line.

I record at most one fault per item. The question checks form an if and else-if pair, and the option loop runs only while fault is still empty. Listing each bad option would be possible, but two options in the wrong order would then give two messages for one slip, and whoever repairs the block looks at all of it anyway. It also means that a file with a single bad item keeps exactly the message it has now. The price is that a second, independent fault in the same item appears only after the first is mended, and I accept that.

The awkward case is a lost line. Suppose the question line of item 5 is missing. The parser then takes option a as the question and finds the text of option b where option a should be, at index 26, which optionProblem presumably refuses because the letter is wrong. Today that ends the parsing with a message for line 27. If parsing simply went on, the number of item 6 would sit where the separator belongs, and the user would get a second message for the same lost line.

For that reason the structural returns go through a small lambda, broken, which reports the earliest collected fault if there is one and the structural reason otherwise. That is the message the present code gives for such a file, because it would have stopped at that earlier fault. In the example the answer is still the one for line 27. I considered showing the collected faults together with the structural one, but the parser cannot tell which of them are only symptoms of the shift, so a list there could mislead. The same rule covers a file with too few items and a file with lines after the last option.

For repeated questions, duplicateProblem becomes duplicateProblems and returns a QStringList. If items 20 and 30 both copy the question of item 10, the present code reports «вопрос 20 повторяет вопрос 10» and stops, while the new code adds «вопрос 30 повторяет вопрос 10». The comparison is still with the first holder of the wording, and the exemption for items 152 and 177 is untouched. The check still runs only when no text faults exist, so an empty question in several items is reported as missing text and not as a repetition.

The test that the twins agree needs one extra condition. If item 177 is given the wording of item 1, the loop reports that repeat, and the twins necessarily differ as well. Today the early return hides the second message. I keep that by testing the twins only when no repeat has been found, because the mismatch is then most likely a consequence of the repeat.

FillItemBank returns its error as a message for the user, so the text probably ends up in a dialog. A file with a systematic mistake, such as the wrong bracket after each letter, could otherwise produce a message with a line for every item. faultSummary therefore lists ten faults and closes with a count: twelve faults give ten lines and then «и ещё ошибок: 2». A list of one fault is joined without any separator, so its text is identical to the fault itself. Since both kinds of list pass through this function, they share the limit.

Callers need no change, because the result is still an empty list with a non-empty error. What they can notice is that error may now contain line breaks. I still have to check that whatever displays the text does not squeeze it into one line, but nothing in the ItemTexts interface promises a single line. The comment at the top of the source says that the content is refused at the first fault, and that has to be reworded.

A test should pin down two faulty items giving two lines in file order, and one item with two bad options giving one line. It should also cover a lost question line that still yields only the earliest message, and two repeats listed together. An exact comparison with eleven faulty items would fix the limit and the closing count, and a copy of item 1 placed at item 177 would confirm that the twin message stays out.

@@ -1,9 +1,9 @@
 /*
- * Reads the item texts and turns them into records, refusing the whole content at the first fault.
- * The parser moves one index through the lines, block by block, checking number, question and
- * options before it keeps an item. Only a complete set goes on to the check for repeated
- * questions. Every failure returns an empty list with a message, so callers need to test only
- * ok().
+ * Reads the item texts and turns them into records, refusing the whole content at any fault.
+ * The parser moves one index through the lines, block by block. A block out of place ends the
+ * reading at once; faulty texts are collected, one fault per item, and reported together. Only a
+ * complete set without such faults goes on to the check for repeated questions. Every failure
+ * returns an empty list with a message, so callers need to test only ok().
  */
 #include "ItemContent.h"
 
@@ -47,10 +47,22 @@
     return {};
 }
 
+// One line per fault, so a single fault reads exactly as its own message. The text is meant for
+// the user, so a long list is cut and the rest only counted.
+QString faultSummary(const QStringList &faults)
+{
+    constexpr qsizetype MaxFaultsListed = 10;
+    QStringList listed = faults.mid(0, MaxFaultsListed);
+    if (faults.size() > MaxFaultsListed)
+        listed.append(QStringLiteral("и ещё ошибок: %1").arg(faults.size() - MaxFaultsListed));
+    return listed.join(u'\n');
+}
+
 // Needs the full set of items, since it reads items 152 and 177 directly; the parser checks the
-// count before calling it.
-QString duplicateProblem(const QList<ItemText> &items)
+// count before calling it. Empty when no question is repeated wrongly.
+QStringList duplicateProblems(const QList<ItemText> &items)
 {
+    QStringList problems;
     QHash<QString, int> firstItemOf;
     for (int number = 1; number <= items.size(); ++number) {
         const QString &question = items[number - 1].question;
@@ -64,15 +76,17 @@
         // Only the pair 152 and 177 passes. A third copy of that wording, say at item 180, would
         // still find 152 and be rejected.
         if (found.value() != TwinQuestionFirst || number != TwinQuestionSecond)
-            return QStringLiteral("вопрос %1 повторяет вопрос %2").arg(number).arg(found.value());
+            problems.append(QStringLiteral("вопрос %1 повторяет вопрос %2").arg(number).arg(found.value()));
     }
-    // The loop permits the twins to match but does not require it; this test does.
-    if (items[TwinQuestionFirst - 1].question != items[TwinQuestionSecond - 1].question) {
-        return QStringLiteral("у вопросов %1 и %2 должен быть один текст")
-            .arg(TwinQuestionFirst)
-            .arg(TwinQuestionSecond);
+    // The loop permits the twins to match but does not require it; this test does. A repeat found
+    // above may itself be what sets the twins apart, so they are compared only without one.
+    if (problems.isEmpty()
+        && items[TwinQuestionFirst - 1].question != items[TwinQuestionSecond - 1].question) {
+        problems.append(QStringLiteral("у вопросов %1 и %2 должен быть один текст")
+                            .arg(TwinQuestionFirst)
+                            .arg(TwinQuestionSecond));
     }
-    return {};
+    return problems;
 }
 
 } // namespace
@@ -86,6 +100,12 @@
 {
     QList<ItemText> items;
     items.reserve(ItemCount);
+    QStringList faults; // the first fault of each faulty item, in file order
+    // A lost or surplus line also spoils the texts of its own block, so once the blocks are out of
+    // place only the earliest fault is reported.
+    const auto broken = [&faults](const QString &reason) {
+        return failure(faults.isEmpty() ? reason : faults.constFirst());
+    };
     qsizetype i = 0;
     for (int number = 1; number <= ItemCount; ++number) {
         // Lines that end cleanly between two blocks are reported below, with the number of items
@@ -94,48 +114,54 @@
             break;
         if (number > 1) {
             if (!lines[i].isEmpty())
-                return failure(atLine(i, QStringLiteral("ожидалась пустая строка перед вопросом %1").arg(number)));
+                return broken(atLine(i, QStringLiteral("ожидалась пустая строка перед вопросом %1").arg(number)));
             ++i;
         }
         // A block is five lines: number, question and three options. This guards the reads up to
         // lines[i + 4].
         if (i + 5 > lines.size())
-            return failure(QStringLiteral("вопрос %1 не полон: файл кончился").arg(number));
+            return broken(QStringLiteral("вопрос %1 не полон: файл кончился").arg(number));
 
         // Compared as text, so "07" or a trailing space is refused. A missing or swapped block is
         // caught here, before its texts could land on another item.
         if (lines[i] != QString::number(number))
-            return failure(atLine(i, QStringLiteral("ожидался номер вопроса %1").arg(number)));
+            return broken(atLine(i, QStringLiteral("ожидался номер вопроса %1").arg(number)));
         ItemText item{lines[i + 1], lines[i + 2], lines[i + 3], lines[i + 4]};
-        if (item.question.isEmpty())
-            return failure(atLine(i + 1, QStringLiteral("у вопроса %1 нет текста").arg(number)));
-        if (item.question.size() > MaxQuestionLength) {
-            return failure(atLine(i + 1, QStringLiteral("вопрос %1 длиннее %2 знаков")
-                                             .arg(number)
-                                             .arg(MaxQuestionLength)));
+        QString fault;
+        if (item.question.isEmpty()) {
+            fault = atLine(i + 1, QStringLiteral("у вопроса %1 нет текста").arg(number));
+        } else if (item.question.size() > MaxQuestionLength) {
+            fault = atLine(i + 1, QStringLiteral("вопрос %1 длиннее %2 знаков")
+                                      .arg(number)
+                                      .arg(MaxQuestionLength));
         }
         const std::array<std::pair<const QString *, QChar>, 3> options = {
             {{&item.textA, u'a'}, {&item.textB, u'b'}, {&item.textC, u'c'}}};
         // Option k stands at index i + 2 + k, after the number and the question.
-        for (qsizetype k = 0; k < 3; ++k) {
+        for (qsizetype k = 0; k < 3 && fault.isEmpty(); ++k) {
             const QString problem = optionProblem(*options[k].first, options[k].second);
             if (!problem.isEmpty())
-                return failure(atLine(i + 2 + k, QStringLiteral("вопрос %1: %2").arg(number).arg(problem)));
+                fault = atLine(i + 2 + k, QStringLiteral("вопрос %1: %2").arg(number).arg(problem));
         }
+        if (!fault.isEmpty())
+            faults.append(fault);
+        // A faulty item is kept too, so that the count below is the number of blocks read.
         items.append(item);
         // Leaves the index on the separator before the next item. Item 1 starts at index 0, its
         // separator is at 5 and item 2 starts at 6; all 187 items take 1121 lines.
         i += 5;
     }
     if (items.size() < ItemCount)
-        return failure(QStringLiteral("вопросов %1 вместо %2").arg(items.size()).arg(ItemCount));
+        return broken(QStringLiteral("вопросов %1 вместо %2").arg(items.size()).arg(ItemCount));
     // Even a single empty line after the last option counts as extra.
     if (i < lines.size())
-        return failure(atLine(i, QStringLiteral("лишние строки после вопроса %1").arg(ItemCount)));
+        return broken(atLine(i, QStringLiteral("лишние строки после вопроса %1").arg(ItemCount)));
+    if (!faults.isEmpty())
+        return failure(faultSummary(faults));
 
-    const QString duplicate = duplicateProblem(items);
-    if (!duplicate.isEmpty())
-        return failure(duplicate);
+    const QStringList duplicates = duplicateProblems(items);
+    if (!duplicates.isEmpty())
+        return failure(faultSummary(duplicates));
     return {items, {}};
 }
 
